When the settings store cannot keep the factor path, nobody tells the user. On a first run the folder is accepted silently although the question may come back at the next start. File > Path reports the change as done, and the next start may return to the earlier folder without the factors edited since.

The user should learn that the path was not saved, and where it should have gone. On a first run a warning is enough. The Path command should let the user choose between using the new folder until the program closes and staying with the old path and its setting. Nothing should change when saving works.

UseFactorPath does two things: it sets m_factorPath and it calls WriteSetting for profile::kConvFilePath. WriteSetting returns false when the value could not be stored, but UseFactorPath is void and drops that result. Its comment says that the next start-up takes the folder from the profile and asks nothing, which holds only if the write reached the profile. The three places that call it have no way to learn otherwise.

The failure is also hard to notice from inside the running program. The settings interface says that a value it cannot keep still reads back until the program ends, so everything looks right during the run and goes wrong only at the next start. The moment of the write is therefore the one good time to speak.

The two situations differ in what the user stands to lose. On a first run there is no earlier folder in force, so the worst outcome is being asked for the directory again. With the Path command there is an old folder with factor files in it. If the new path is forgotten, the next start probably goes back to the folder saved earlier, and factors edited in the meantime stay behind in the new one. To the user that looks like lost work.

For that reason I treat them differently. The first-run callers go through a small helper, UseFirstRunPath, which keeps the folder in force and shows a warning if it was not stored. The Path command goes through SwitchFactorPath, which asks a yes/no question. A plain warning there would be simpler, but it would arrive after the switch and leave the user in the riskier folder with no direct way to decline. Refusing the switch outright would be too strict, because someone whose old folder sits on a failing disk may want the new one even for a single run.

UseFactorPath itself stays the one place that sets and stores. I make it return the result of WriteSetting and mark it [[nodiscard]], so a later caller cannot lose the failure by accident again. I do not show the message inside it, because the right message depends on the caller.

Answering No needs more than resetting m_factorPath. Since the refused value still reads back, the settings would go on naming the new folder while the program uses the old one, and a store that later manages to write might even save it. So SwitchFactorPath reads the setting before the attempt and writes that value back after a No. I take the setting and not oldPath, because the two can differ: ChooseFolder lets a user keep a folder for one run without storing it, and a No must not turn that into a stored choice. If no setting existed, the value put back is the empty string, which the start-up code treats as no path. The result of this second write can be ignored, since the value reads back for the rest of the run either way.

Take a Path command with m_factorPath and the setting both at "/home/u/old/", a chosen folder "/home/u/new/" and a store that refuses the write. At present m_factorPath becomes "/home/u/new/" and the user reads that the factor file path has been changed to "/home/u/new/", with no hint of trouble. With the new code the question comes first and names both folders and the store's Location(). Yes leaves "/home/u/new/" in force and leads to the same closing message as today. No puts "/home/u/old/" back in m_factorPath and in the setting, and the command ends without claiming a change.

For a first run, take the candidate "/home/u/data/", which the user accepts and which passes CanCreateFilesIn. With a refusing store the present code sets m_factorPath to "/home/u/data/" and returns silently. The new code sets the same value and then shows one warning that the path could not be saved and that the question may come again. A folder picked in ChooseFolder behaves the same way, because both callers use the helper.

I word both messages with "may" on purpose. The interface promises that a refused value reads back during the run, but it does not rule out that a later write succeeds and takes the path with it. I also do not name the folder that the next start will use. If two changes in one run both fail, oldPath is the first unsaved folder and not the one in the profile, so naming it would sometimes be wrong.

The order within the Path command matters too. The store is tried only after the check for failed copies, so a failed copy still cannot leave a new path in the settings. The price is that after a No the copies already exist in the new folder. I leave them there: they are harmless, and deleting files from a folder the user just declined is a bigger step than this feature calls for. The comment at the call says so.

When the store accepts the value, nothing changes for the user. UseFactorPath returns true, both helpers return at once, and no additional box or beep appears. The only addition on that route is one read of the setting before the write. The application object and the tests reach this code through EstablishFactorPath and RunPathCommand, whose signatures stay as they are.

Tests need a settings store whose WriteString returns false while the value still reads back. For the Path command they should pin down that Yes leaves the new folder in m_factorPath, and that No restores both m_factorPath and the earlier setting, including a case where the setting was empty while m_factorPath was not. For the first run they should check that exactly one warning follows the accepted folder and that the folder is in force. A working store should show the same messages as before in each of these flows.

@@ -4,8 +4,10 @@
  * comes from FirstRunCandidate. Every folder the user picks or accepts is first put through
  * CanCreateFilesIn, and UseFactorPath both sets m_factorPath and stores it. RunPathCommand picks a
  * new folder, tests it, copies the factor files with CopyFactorFiles and switches only when no
- * copy failed. The dialogs use the messages service and the folder choice uses the picker service,
- * both without a null check, so both must be present.
+ * copy failed. When the settings store can't keep the folder, a first run warns the user
+ * (UseFirstRunPath) and the Path command asks whether to switch all the same (SwitchFactorPath).
+ * The dialogs use the messages service and the folder choice uses the picker service, both without
+ * a null check, so both must be present.
  */
 #include "storage/factor_directory.h"
 
@@ -72,11 +74,32 @@
 }
 
 // Setting and storing together means the next start-up takes this folder from the profile and asks
-// nothing.
-void UseFactorPath(AppState& app, const std::string& dir)
+// nothing. False when the folder could not be stored: it is in force, but perhaps for this run
+// only, and the caller has to tell the user.
+[[nodiscard]] bool UseFactorPath(AppState& app, const std::string& dir)
 {
     app.m_factorPath = dir;
-    WriteSetting(*app.services.settings, profile::kConvFilePath, dir);
+    return WriteSetting(*app.services.settings, profile::kConvFilePath, dir);
+}
+
+// How both messages about an unsaved folder begin. The store's location tells the user where to
+// look for the cause.
+std::string NotStoredText(const AppState& app, const std::string& dir)
+{
+    return "The factor path\n\n" + dir + "\n\ncould not be saved in\n\n" +
+           app.services.settings->Location();
+}
+
+// A first run has no earlier folder to go back to, so a folder that could not be stored stays in
+// force and the user is only warned.
+void UseFirstRunPath(AppState& app, const std::string& dir)
+{
+    if (UseFactorPath(app, dir))
+        return;
+    Tell(app,
+         NotStoredText(app, dir) +
+             "\n\nIt is used until you close Kalvex!. The next start may ask for the directory again.",
+         MessageIcon::Warning);
 }
 
 // Empty when the working directory can't be read; the picker then gets an empty start folder.
@@ -96,7 +119,7 @@
         if (chosen) {
             const std::string dir = WithTrailingSeparator(*chosen);
             if (CanCreateFilesIn(dir)) {
-                UseFactorPath(app, dir);
+                UseFirstRunPath(app, dir);
                 return;
             }
             RefuseFolder(app, dir);
@@ -124,7 +147,7 @@
     // A folder the user accepts is still tested; a failed test and a No both lead to the picker.
     if (Ask(app, question) == MessageAnswer::Yes) {
         if (CanCreateFilesIn(candidate)) {
-            UseFactorPath(app, candidate);
+            UseFirstRunPath(app, candidate);
             return;
         }
         RefuseFolder(app, candidate);
@@ -172,6 +195,30 @@
     return outcome;
 }
 
+// Makes newPath the factor path. When it can't be stored, the user decides whether to use it for
+// this run; a No puts the old path and the old setting back and gives false.
+bool SwitchFactorPath(AppState& app, const std::string& newPath)
+{
+    const std::string oldPath = app.m_factorPath;
+    // Not always oldPath: a folder accepted for one run only was never stored.
+    const std::string oldSetting = ReadSetting(*app.services.settings, profile::kConvFilePath);
+    if (UseFactorPath(app, newPath))
+        return true;
+    const std::string question =
+        NotStoredText(app, newPath) +
+        "\n\nThe next start may use the path saved before, without the changes you make to the "
+        "factor files until then.\n\nUse the new path until you close Kalvex!? If you answer No, "
+        "the factor path is still\n\n" +
+        oldPath;
+    if (Ask(app, question) == MessageAnswer::Yes)
+        return true;
+    app.m_factorPath = oldPath;
+    // A value the store can't keep still reads back during the run, so the refused path has to be
+    // overwritten; for the same reason a failure of this write does no harm.
+    WriteSetting(*app.services.settings, profile::kConvFilePath, oldSetting);
+    return false;
+}
+
 // Entries are joined by newlines with none at the end: {"a","b"} gives "a\nb", and an empty list
 // gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -284,7 +331,10 @@
              MessageIcon::Stop);
         return;
     }
-    UseFactorPath(app, newPath);
+    // After a No to an unsaved path the old folder is in force again; the copies stay in the new
+    // one, as they do after a failed copy.
+    if (!SwitchFactorPath(app, newPath))
+        return;
     const std::string changed = "Kalvex!'s factor file path has been changed to\n\n" + newPath;
     if (copies.notThere.empty()) {
         Tell(app, changed + "\n\nand the factor files have been copied there.", MessageIcon::None);
